The desktop entry we write names the program and gives a folder as its description, but it never says in words what kind of program it starts. The name comes from the caller and may be in a script the user does not read, so a menu or a menu search has little to go on. The entry should also carry a generic name, "Game Client", with translations for common desktop languages, including both simplified and traditional Chinese. Users of other languages should get the English text. The keys written today must keep their values, and the entry must still declare version 1.0.

DesktopEntry builds a GKeyFile and fills in the group that launchers read. Two of its keys carry text meant for a person. Name is whatever the caller passes, and Comment is the display form of the comment argument, which the shell code fills with a folder. Neither tells a user what the program is. If the name is in Chinese and the desktop is in German, the user sees a name they probably cannot read and a path.

The desktop entry format already has a key for this, GenericName, which describes the kind of program rather than the particular one. Menus can show it next to the name, and the application search in GLib looks at it too. It is a localised string, so one file can hold a plain value and a value per language, and the launcher picks the one that fits the user's session. The text therefore does not have to be chosen when the entry is written.

I considered putting the description into Comment, but that key already tells the user which folder the entry belongs to, and replacing it would lose that. Changing Name is no better, because the caller decides it. Keywords would help searching, but it joined the specification after version 1.0, and this entry declares "1.0" in its Version key. GenericName is part of that version, so the declaration can stay as it is.

I also prefer a fixed table of translations to a lookup through gettext at the time of writing. Such a lookup would freeze the language of the session that created the entry, and a user who later switches language would keep the old text. With the table, g_key_file_set_locale_string writes one key per language, such as GenericName[de], next to the plain GenericName. A small helper next to KeyFileValue can write them all. It needs the group name, so kGroup has to move from inside DesktopEntry to the anonymous namespace, with its value unchanged.

Take the target "/home/a b/client", the name "Client" and the comment "/home/a b". Today the entry has Name=Client and Comment=/home/a b, and a reader that asks for GenericName finds no such key. Afterwards both of those lines are the same, and GenericName=Game Client follows the comment, together with sixteen translations. A session in de_DE finds no key for the full locale, falls back to de and shows "Spieleclient". A session in Swedish has no translation and shows "Game Client".

Chinese needs more care than the other languages. A plain zh key serves zh_CN through the same fallback, but it would also serve zh_TW and zh_HK, which would then show simplified characters. I therefore give those two locales their own entries in traditional characters, and the more specific key wins over zh. Portuguese gets a single pt entry, which covers pt_BR as well, since the wording does not differ between the two.

The texts are constants in UTF-8, without backslashes, tabs or leading spaces, so GLib's ordinary setters are enough and KeyFileValue is not needed for them. Nothing here depends on the arguments, so a target that CanBeNamedInExec refuses still gives std::nullopt before any key is written. The signature stays the same, and the shell code that calls the function needs no change. The visible effect is that the returned text is longer, and some menus will show the generic name beside the program's name. An entry that is already on a user's desktop gains it only when it is written again.

A test should load the returned text into a GKeyFile and read GenericName through g_key_file_get_locale_string with explicit locales. I would pin down de_DE for the fallback to a language, zh_CN against zh_TW for the two scripts, and sv for the fallback to English. It should also confirm that Name, Comment and Version keep their values. I still have to check that no existing test compares the whole text of an entry, because such a comparison would notice the new keys.

@@ -9,6 +9,38 @@
 namespace ui::gtk {
 
 namespace {
+
+// The group of the key file that launchers read.
+constexpr const char* kGroup = "Desktop Entry";
+
+// What kind of program the entry starts, for users whose language has no translation below.
+constexpr const char* kGenericName = "Game Client";
+
+struct Translation {
+  const char* locale;
+  const char* text;
+};
+
+// Launchers fall back from a country to its language, so "zh" serves zh_CN; the places that
+// write traditional characters need entries of their own.
+constexpr Translation kGenericNameTranslations[] = {
+    {"cs", "Herní klient"},
+    {"de", "Spieleclient"},
+    {"es", "Cliente de juego"},
+    {"fr", "Client de jeu"},
+    {"it", "Client di gioco"},
+    {"ja", "ゲームクライアント"},
+    {"ko", "게임 클라이언트"},
+    {"nl", "Spelclient"},
+    {"pl", "Klient gry"},
+    {"pt", "Cliente de jogo"},
+    {"ru", "Игровой клиент"},
+    {"tr", "Oyun istemcisi"},
+    {"uk", "Ігровий клієнт"},
+    {"zh", "游戏客户端"},
+    {"zh_HK", "遊戲用戶端"},
+    {"zh_TW", "遊戲用戶端"},
+};
 
 // Launchers look the program up before they expand "%%", so no path with a percent sign can
 // be named; the Exec value must be UTF-8 text, and a control character other than the three
@@ -58,12 +90,20 @@
   return value;
 }
 
+// Writes the generic name in every language, so that it follows the user's language even when
+// that changes after the entry was written.
+void SetGenericName(GKeyFile* file) {
+  g_key_file_set_string(file, kGroup, "GenericName", kGenericName);
+  for (const auto& [locale, text] : kGenericNameTranslations) {
+    g_key_file_set_locale_string(file, kGroup, "GenericName", locale, text);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopEntry(const std::string& target, const std::string& name,
                                         const std::string& comment) {
   if (!CanBeNamedInExec(target)) return std::nullopt;
-  constexpr const char* kGroup = "Desktop Entry";
   GKeyFile* file = g_key_file_new();
   g_key_file_set_string(file, kGroup, "Type", "Application");
   g_key_file_set_string(file, kGroup, "Version", "1.0");
@@ -72,6 +112,8 @@
   char* description = g_filename_display_name(comment.c_str());
   g_key_file_set_string(file, kGroup, "Comment", description);
   g_free(description);
+  // The name may be in a script that the user does not read.
+  SetGenericName(file);
   g_key_file_set_value(file, kGroup, "Exec", KeyFileValue(QuoteExecArgument(target)).c_str());
   // Menus hide the entry of a client that was removed or moved.
   g_key_file_set_value(file, kGroup, "TryExec", KeyFileValue(target).c_str());
